Several command line tests promise more than they check. The file lookup test says each word is asked about once, yet a repeated lookup passes. The console test never checks the flag when "-i" comes last, and the service test claims an order that one leftover word barely shows. Near misses of "silent" and KIV_VM, the uninstall command with no name or with words after it, and several tab and backslash rules of the shell-style splitter also need cases. Tighten these tests so that a regression there fails, without changing the launcher's behaviour.

The clearest fault is in the file lookup test. The resolver lambda records every word in `asked`, which is a `std::set`, and the test then expects `asked.size()` to be 3 under a comment that says each of the three words is asked about once. A set discards duplicates, so the size counts distinct words and says nothing about how often each one is asked about.

Take the line `t.exe data.txt missing.txt`. If the parser asks about `data.txt` twice, the set still holds `data.txt`, `missing.txt` and `t.exe`, its size is 3, and the check passes. With a `std::multiset` the same behaviour gives four elements with `data.txt` twice, and a comparison with the three expected words fails. That is the outcome the comment already promises.

I compare the whole container instead of only its size, because a size of 3 can also come from three wrong words. The comparison includes the old size check, so no strength is lost. A vector would work too, but it would also fix the order in which the words are looked up, and the comment claims nothing about that order. `std::multiset` comes from the same standard header as `std::set`, so I need no new include.

This check relies on the parser really asking once per word. The comment states it as the intended behaviour and I take it at its word, but it is the one new expectation where the present check could have hidden a difference, so it deserves a look on the first run. If it fails, the defect is a redundant file system lookup and not a reason to go back to the set.

The console switch test has a similar gap. It parses `t.exe -i window x` and checks both the arguments and the flag, but for `t.exe -i` it checks only the arguments. A parser that set the flag whenever "-i" had no word after it would pass here, although the comment says that only "console" after "-i" sets the flag.

I turn those two records into a small table with the line, the expected flag and the expected arguments. Each row then gets both checks, and one cannot be forgotten for a single row. The old inputs stay as rows with the same expected arguments. I add `t.exe -i console x` as the positive row, so that the test cannot be satisfied by a flag that is always false.

Two further rows pin down where "console" has to stand. In `t.exe console x` there is no switch, and in `t.exe -i window console` the word directly after the switch is "window". Both must leave `consoleRequested()` false. A parser that simply searched for "console" anywhere in the line would pass the two present inputs, but it would fail both of these rows.

In the service switch test the comment says that the rest of the arguments keeps its order, but the expected result is only the program and `extra`. With a single word left after the program, reversing the passed-on words changes nothing. I add the line `t.exe first -mvkivservice MySvc second third`, which must give `t.exe`, `first`, `second`, `third`. It also puts the switch between ordinary words, so removing the switch and its name has to join the two sides correctly, and the name must still be `MySvc`.

For the VM argument, the present lines around this place cover a repeated switch, a switch with nothing after it and the lowercase spelling. None of them has a word that merely contains the switch. I add `-KIV_VM` and `KIV_VM_X`, each followed by a path, and both must give an empty result, because the header defines the value as the argument after the first "KIV_VM" argument. A substring search would return the path in both cases. A last line, `t kiv_vm a KIV_VM b`, must give `b`, which shows that an inexact word does not stop the search for the exact one.

The silent rule has the same kind of near miss. The header says that an argument sets the flag to whether it equals "silent" ignoring case, so `-silent` and `silently` are other words and must clear a flag that starts as true. A rule based on a prefix would accept `silently`, and one based on a substring would accept both. I also place `silent.txt` after a real `silent`, so that the near miss is the deciding last argument.

The program itself is not an argument in that rule. With only `t.exe` in the list, a scan that wrongly started at element 0 would turn a true flag into false, so that mistake is probably caught already. The opposite direction is not, since `t.exe` never equals "silent". A program invoked as `silent` with the flag false must therefore still give false, and I put that check in the test where the properties file decides.

The splitter table needs rows for rules that the header states but that the rows around this place do not exercise. A tab directly after the program must end its name, and a tab inside a quoted part must stay. For a quoted program that ends in a backslash, such as `"C:\a b\" x`, the backslash rules do not apply yet, so the result is `C:\a b\` and `x`. If the ordinary argument rules were applied there, the quote would become literal and the program would swallow the rest of the line.

The remaining splitter rows concern backslashes after the program. Four of them before a quote must give two, and the quote must still open a quoted part, so `a\\\\"b c"` becomes `a\\b c`. An escaped quote inside a quoted part must not close it, so `"a \"b\" c"` becomes `a "b" c`. A backslash before a blank stays as written and does not join two words. I work these results out from the stated rules and avoid input on which those rules are silent, such as a line that begins with a blank.

Finally, the service command rows near this place show install without a name, but uninstall only with a name and nothing after it. I add uninstall without a name, uninstall with two words after the name, and uninstall with a name behind an ordinary argument. The last of these must give `ServiceCommand::None`, an empty name and all four words unchanged. They go through the table's existing loop, so no new checking code is needed, and because everything here is confined to tests, the launcher itself behaves as before.

@@ -50,8 +50,15 @@
         CommandLine::parse(L"\"C:\\t.exe\" -mvkivservice MySvc extra", resolveNothing);
     EXPECT_TRUE(record.serviceSwitch());
     EXPECT_EQ(record.serviceName(), L"MySvc");
-    // The switch and the name after it leave the arguments, and the rest keeps its order.
+    // The switch and the name after it leave the arguments.
     EXPECT_EQ(record.arguments(), (Args{L"C:\\t.exe", L"extra"}));
+
+    // The words on both sides of the switch and its name keep their order.
+    const CommandLine between =
+        CommandLine::parse(L"t.exe first -mvkivservice MySvc second third", resolveNothing);
+    EXPECT_TRUE(between.serviceSwitch());
+    EXPECT_EQ(between.serviceName(), L"MySvc");
+    EXPECT_EQ(between.arguments(), (Args{L"t.exe", L"first", L"second", L"third"}));
 }
 
 TEST(CommandLineRecord, TrailingServiceSwitchIsDroppedAndMeansConsoleMode) {
@@ -62,16 +69,29 @@
 }
 
 TEST(CommandLineRecord, ConsoleSwitchKeepsItsWordAndOnlyConsoleSetsTheFlag) {
-    const CommandLine other = CommandLine::parse(L"t.exe -i window x", resolveNothing);
-    // Only "console" after "-i" sets the flag, and both words are kept either way.
-    EXPECT_EQ(other.arguments(), (Args{L"t.exe", L"-i", L"window", L"x"}));
-    EXPECT_FALSE(other.consoleRequested());
-    const CommandLine last = CommandLine::parse(L"t.exe -i", resolveNothing);
-    EXPECT_EQ(last.arguments(), (Args{L"t.exe", L"-i"}));
+    // Only "console" right after "-i" sets the flag, and all the words are kept either way.
+    const struct {
+        const wchar_t* line;
+        bool console;
+        Args arguments;
+    } cases[] = {
+        {L"t.exe -i console x", true, {L"t.exe", L"-i", L"console", L"x"}},
+        {L"t.exe -i window x", false, {L"t.exe", L"-i", L"window", L"x"}},
+        {L"t.exe -i", false, {L"t.exe", L"-i"}},
+        // Without the switch, or one word too far from it, "console" is an ordinary argument.
+        {L"t.exe console x", false, {L"t.exe", L"console", L"x"}},
+        {L"t.exe -i window console", false, {L"t.exe", L"-i", L"window", L"console"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine record = CommandLine::parse(c.line, resolveNothing);
+        EXPECT_EQ(record.consoleRequested(), c.console) << c.line;
+        EXPECT_EQ(record.arguments(), c.arguments) << c.line;
+    }
 }
 
 TEST(CommandLineRecord, ExistingFilesBecomeFullPathsProgramIncluded) {
-    std::set<std::wstring> asked;
+    // A multiset, so that a word asked about twice shows up twice.
+    std::multiset<std::wstring> asked;
     const auto resolve = [&](const std::wstring& arg) -> std::optional<std::wstring> {
         asked.insert(arg);
         if (arg == L"data.txt" || arg == L"t.exe")
@@ -81,8 +101,8 @@
     const CommandLine record = CommandLine::parse(L"t.exe data.txt missing.txt", resolve);
     EXPECT_EQ(record.arguments(),
               (Args{L"C:\\work\\t.exe", L"C:\\work\\data.txt", L"missing.txt"}));
-    // Each of the three words is asked about once.
-    EXPECT_EQ(asked.size(), 3u);
+    // Each of the three words is asked about once, in whatever order.
+    EXPECT_EQ(asked, (std::multiset<std::wstring>{L"data.txt", L"missing.txt", L"t.exe"}));
 }
 
 TEST(CommandLineRecord, VmArgumentFollowsTheFirstExactSwitch) {
@@ -93,6 +113,11 @@
         L"C:\\j\\java.exe");
     EXPECT_EQ(CommandLine::parse(L"t a KIV_VM", resolveNothing).vmArgument(), L"");
     EXPECT_EQ(CommandLine::parse(L"t kiv_vm C:\\x", resolveNothing).vmArgument(), L"");
+    // A word that only contains the switch is not the switch.
+    EXPECT_EQ(CommandLine::parse(L"t -KIV_VM C:\\x", resolveNothing).vmArgument(), L"");
+    EXPECT_EQ(CommandLine::parse(L"t KIV_VM_X C:\\x", resolveNothing).vmArgument(), L"");
+    // An inexact word is passed over, and the exact one after it still counts.
+    EXPECT_EQ(CommandLine::parse(L"t kiv_vm a KIV_VM b", resolveNothing).vmArgument(), L"b");
     EXPECT_EQ(CommandLine::parse(L"t KIV_VM \"C:\\a b\\java.exe\"", resolveNothing).vmArgument(),
               L"C:\\a b\\java.exe");
 }
@@ -105,7 +130,16 @@
     EXPECT_TRUE(silentFromArguments({L"t.exe", L"other", L"Silent"}, false));
 }
 
+TEST(SilentScan, OnlyTheWholeWordCounts) {
+    // An argument that merely contains "silent" is some other word and clears the flag.
+    EXPECT_FALSE(silentFromArguments({L"t.exe", L"-silent"}, true));
+    EXPECT_FALSE(silentFromArguments({L"t.exe", L"silently"}, true));
+    EXPECT_FALSE(silentFromArguments({L"t.exe", L"silent", L"silent.txt"}, true));
+}
+
 TEST(SilentScan, WithoutArgumentsThePropertiesFileDecides) {
+    // The program is not an argument, even when it is invoked as "silent".
+    EXPECT_FALSE(silentFromArguments({L"silent"}, false));
     EXPECT_TRUE(silentFromArguments({L"t.exe"}, true));
     EXPECT_FALSE(silentFromArguments({L"t.exe"}, false));
 }
@@ -135,6 +169,17 @@
         {L"t \"\"\"\" s\"il\"ent", {L"t", L"\" silent"}},
         {L"t \"\"\" s\"il\"ent", {L"t", L"\"", L"silent"}},
         {L"t \"open ended", {L"t", L"open ended"}},
+        // A tab ends the program name as a space does. Inside a quoted part it is kept.
+        {L"t.exe\tx", {L"t.exe", L"x"}},
+        {L"t \"b\tc\" d", {L"t", L"b\tc", L"d"}},
+        // The backslash rules start after the program, so its closing quote is not escaped.
+        {L"\"C:\\a b\\\" x", {L"C:\\a b\\", L"x"}},
+        // Four backslashes before a quote give two, and the quote still opens a quoted part.
+        {L"t a\\\\\\\\\"b c\" d", {L"t", L"a\\\\b c", L"d"}},
+        // An escaped quote does not end a quoted part.
+        {L"t \"a \\\"b\\\" c\" d", {L"t", L"a \"b\" c", L"d"}},
+        // A backslash before a blank stands as it is, and the blank still ends the argument.
+        {L"t a\\ b", {L"t", L"a\\", L"b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLikeShell(c.line), c.arguments) << c.line;
@@ -156,6 +201,15 @@
          {L"C:\\A B\\t.exe", L"a", L"b c"}},
         {L"t.exe -mvkivuninstall Svc", ServiceCommand::Uninstall, L"Svc", {L"t.exe"}},
         {L"t.exe -mvkivinstall", ServiceCommand::Install, L"", {L"t.exe"}},
+        {L"t.exe -mvkivuninstall", ServiceCommand::Uninstall, L"", {L"t.exe"}},
+        {L"t.exe -mvkivuninstall Svc a b",
+         ServiceCommand::Uninstall,
+         L"Svc",
+         {L"t.exe", L"a", L"b"}},
+        {L"t.exe a -mvkivuninstall Svc",
+         ServiceCommand::None,
+         L"",
+         {L"t.exe", L"a", L"-mvkivuninstall", L"Svc"}},
         {L"t.exe a -mvkivinstall Svc",
          ServiceCommand::None,
          L"",
